The plot series tests leave several promises of the plot window's helpers unchecked. Nothing pins the CSV text of a number for negative infinity or not-a-number, the header of a plot without curves, or rows in numeric order when curves list their x values falling or mixed. The nearest-point search is not tried with infinite coordinates, nor are label places matched to labels given out of vertical order. Please cover these cases, so that a regression in an exported file, a mouse hit or a label position fails a test. The existing checks must stay as they are.

The tests around the plot window's helpers check ordinary data well but stop short of several things the header states. `CsvNumber` is documented to write "nan", "inf" and "-inf" for values that are not finite, yet the only such check here is the one for positive infinity. The empty result of `NearestPoint` is checked with `PlotData{}`, which holds no series at all. The nearby `SpreadLabels` check uses one free label, whose result has no order to get wrong.

These gaps matter because the mistakes they would let through are quiet. A CSV file with its rows in the wrong order still opens, and a label placed beside the wrong curve still looks like a label. So I extend the tests and leave the program alone, because I expect nothing beyond what the header already promises. The opening comment also gets a few words, since it summarises what the file covers.

For numbers, I add the two missing special values next to the existing one. Today a `CsvNumber` that wrote "inf" for negative infinity would get past the check in these lines, because only the positive value is passed. With the new check, `CsvNumber(-std::numeric_limits<double>::infinity())` has to give "-inf", and `CsvNumber(std::nan(""))` has to give "nan".

For the CSV text, I start with a plot that has an x title and no series. The title is `Thl, "fine"`, so it holds both characters that force quoting, and the expected text is just the quoted title with doubled quotes and a newline. Then I add two curves whose x values are 10, 9, -2.5 and -2.5, 100, 10. The rows must come out as -2.5, 9, 10, 100. A sort by text would put "10" and "100" before "9", and a merge that trusted each curve to be rising would go wrong on the first curve. The row "9,2," also pins the empty field where the second curve has no point, and "100,,5" pins the same for the first.

For the nearest point, the header says that points which are not finite are skipped, and this covers infinities as well as not-a-number. I use a curve without points, and a second one with the points (inf, 0), (2, inf) and (-inf, -inf). Each point has at least one infinite coordinate, so the search from (2, 0) must find none. This differs from the `PlotData{}` check, because here there are series and points to walk through.

After that I add a third curve with (2, -inf) and (5000, -7000). The second of these is the only finite point in the data, so the expected hit is series 2, index 1, although the point is thousands of pixels away at one unit per pixel. Those indices also catch a search that counts only the points it keeps, as that would report index 0 instead.

For labels, I give three boxes with wanted y values of 72, 70 and 71 in a box 400 pixels high. Three labels of 13 pixels fit one column easily, so the documented stacking by wanted y puts the second label highest, then the third, then the first. The result must still follow the order given, which means `placed[1].y < placed[2].y < placed[0].y`. Returning the sorted list directly would break this while still showing no overlap between the places. I also check each pair with `Overlap` and keep each label within the height.

I deliberately don't pin exact coordinates for the stack, because the header doesn't say at which y it starts. I also leave out not-a-number y values in the CSV, since the header can be read either way on whether such a point counts as a missing one. The new cases need only `<cmath>`, `<limits>` and `<vector>`, which are included already, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The plot window's numbers below the GUI line: the CSV of curves of unequal lengths, the
-// point nearest the mouse, and labels spread so that none overlaps another.
+// point nearest the mouse, and labels spread so that none overlaps another; also without
+// curves, with points at infinity, and with x values and labels given in no order.
 #include "analog/plot_series.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
         EXPECT_EQ(std::stod(CsvNumber(value)), value) << CsvNumber(value);
     }
     EXPECT_EQ(CsvNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(CsvNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(CsvNumber(std::nan("")), "nan");
+}
+
+TEST(PlotCsv, SortsXAsNumbersAndQuotesTheXTitle) {
+    // Without a curve only the header row is left, holding the x title.
+    PlotData data{"t", "Thl, \"fine\"", "Counts", {}};
+    EXPECT_EQ(PlotCsv(data), "\"Thl, \"\"fine\"\"\"\n");
+    // Falling and mixed x values; sorted as texts, 10 and 100 would come before 9.
+    data.series.push_back({"a", {}, {10, 9, -2.5}, {1, 2, 3}});
+    data.series.push_back({"b", {}, {-2.5, 100, 10}, {4, 5, 6}});
+    EXPECT_EQ(PlotCsv(data),
+              "\"Thl, \"\"fine\"\"\",a,b\n"
+              "-2.5,3,4\n"
+              "9,2,\n"
+              "10,1,6\n"
+              "100,,5\n");
 }
 
 TEST(NearestPoint, CountsDistancesInPixelsAndSkipsNonFinitePoints) {
@@ -40,9 +58,35 @@
     EXPECT_FALSE(NearestPoint(PlotData{}, 0, 0, 1, 1));
 }
 
+TEST(NearestPoint, SkipsInfinitePointsAndFindsNoneAmongThemAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    PlotData data;
+    data.series.push_back({"no points", {}, {}, {}});
+    data.series.push_back({"a", {}, {inf, 2, -inf}, {0, inf, -inf}});
+    EXPECT_FALSE(NearestPoint(data, 2, 0, 1, 1));
+    // However far off, the only finite point is the nearest, under its own indices.
+    data.series.push_back({"b", {}, {2, 5000}, {-inf, -7000}});
+    EXPECT_EQ(NearestPoint(data, 2, 0, 1, 1), (PlotHit{2, 1}));
+}
+
 bool Overlap(const LabelBox& a, PlotPoint at, const LabelBox& b, PlotPoint bt) {
     return at.x < bt.x + b.width && bt.x < at.x + a.width && at.y < bt.y + b.height &&
            bt.y < at.y + a.height;
+}
+
+TEST(SpreadLabels, StacksByWantedYAndAnswersInTheOrderGiven) {
+    // One column holds all three: the second label on top, then the third, then the first.
+    const std::vector<LabelBox> labels{{0, 72, 60, 13}, {0, 70, 90, 13}, {0, 71, 30, 13}};
+    const std::vector<PlotPoint> placed = SpreadLabels(labels, 400);
+    ASSERT_EQ(placed.size(), labels.size());
+    EXPECT_LT(placed[1].y, placed[2].y);
+    EXPECT_LT(placed[2].y, placed[0].y);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_GE(placed[i].y, 0);
+        EXPECT_LE(placed[i].y + 13, 400);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(labels[i], placed[i], labels[j], placed[j]));
+    }
 }
 
 TEST(SpreadLabels, NoTwoOverlapAndAllStayInTheBox) {
